The centroiding tests only build their detector over unpacked samples. The instrument's packed data words, with one word ahead of the samples and extra bits at the top of each, are not tried in these tests. Let the tests' detector helper take packed words as well, and check that a packed scan gives the same centroid records, scan index and peaks as the same scan unpacked.

The `detector` helper passes `s.size()` to `CPeakDetect` twice, once as the number of words in the buffer and once as the number of samples, and it fixes the last constructor argument, `bPacked`, at `false`. A test that goes through this helper can therefore only centroid unpacked samples. The constructor also accepts the instrument's data words. In that form, sample i is word i + 1 with its top four bits cleared, so the buffer holds one word more than there are samples. A mistake in that offset or mask would shift masses or inflate heights, and no test built on this helper would notice.

I give `detector` a trailing `packed` parameter that defaults to `false`. When it is set, the sample count becomes one less than the word count, and the flag goes on to the constructor. Calls that leave the argument out still pass the same two counts and `false`. The alternative is to call the eleven-argument constructor directly in the new test, but that repeats the baseline, noise and multiplier, which have to match the unpacked detector for the comparison to mean anything. The helper is the right place to keep them.

The packed input comes from a small function that fills the leading word with `0xFFFFFFFF` and puts `i % 16` into the top four bits of each sample's word. Take a sample of 102 at index 1. Its word is 102 + 2^28, which is 268435558, and it sits at position 2. If I handed these words to the present helper, the detector would take 268435558 as a height, would see the leading word as the first sample, and would count one sample too many. With `packed` set, the word reads as 102 at index 1 again. The samples themselves have to stay below 2^28 for this to be lossless, and the tallest peak used here, about 2.0e7, is well below that.

The test should compare whole results rather than masses within a tolerance, because both detectors end up with the same samples and the same parameters. At 64 samples per mass unit, an offset of one word moves a centroid by 1/64, which is 1024 steps of the record's mass fraction, so comparing bytes catches it. I compare the record buffer, the scan index, the peak records and the number of the largest centroid. I also require one centroid for each peak first, so that two empty results cannot pass as equal.

The end of the scan needs its own attention, since that is where a wrong count shows. I add a peak at 120.2 to the common ones, while the scan covers 100 to 120, so the signal is still rising at the last sample. A packed scan that drops its final word would then most likely give a different last centroid. I leave buffers that are too short out of this test, because they concern the constructor's argument checks rather than the centroids.

@@ -33,12 +33,13 @@
 }
 
 // Baseline 100, noise 10, multiplier 2: signal threshold 120, derivative and
-// height threshold 20.
+// height threshold 20. Packed, s holds one word ahead of the samples.
 CPeakDetect detector(const std::vector<DWORD>& s, double startMass, double range, DWORD spmu,
-                     DWORD massLimit = 2000)
-{
-    return CPeakDetect(massLimit, s.data(), DWORD(s.size()), DWORD(s.size()), float(startMass), float(range),
-                       spmu, 100, 10.0f, 2.0f, false);
+                     DWORD massLimit = 2000, bool packed = false)
+{
+    const DWORD words = DWORD(s.size());
+    return CPeakDetect(massLimit, s.data(), words, packed ? words - 1 : words, float(startMass), float(range),
+                       spmu, 100, 10.0f, 2.0f, packed);
 }
 
 // Reads the records as the instrument's centroid format describes them.
@@ -291,6 +292,37 @@
         ASSERT_EQ(r.count, expected.count);
         EXPECT_EQ(r.data, expected.data);
     }
+}
+
+// The samples (below 2^28) as the instrument's data words: one word ahead of
+// them, and bits that are not part of the sample in the top four of each.
+std::vector<DWORD> packedWords(const std::vector<DWORD>& s)
+{
+    std::vector<DWORD> words(s.size() + 1, 0xFFFFFFFF);
+    for (size_t i = 0; i < s.size(); ++i)
+        words[i + 1] = s[i] | DWORD(i % 16) << 28;
+    return words;
+}
+
+TEST(CentroidPeaks, PackedWordsGiveTheSameRecords)
+{
+    // The last peak is still rising at the end of the scan, so that the last
+    // word counts too.
+    std::vector<Gauss> peaks = kPeaks;
+    peaks.push_back({120.2, 1.0e5, 0.1});
+    const std::vector<DWORD> s = profile(100, 20, 64, peaks);
+    CPeakDetect plain = detector(s, 100, 20, 64);
+    CPeakDetect packed = detector(packedWords(s), 100, 20, 64, 2000, true);
+    ASSERT_EQ(packed.GetSampleCount(), s.size());
+    const CentroidRun expected = centroid(plain);
+    const CentroidRun r = centroid(packed);
+    ASSERT_EQ(expected.count, peaks.size());
+    ASSERT_EQ(r.count, expected.count);
+    EXPECT_EQ(r.data, expected.data);
+    EXPECT_EQ(r.largest, expected.largest);
+    EXPECT_EQ(std::memcmp(&r.index, &expected.index, sizeof r.index), 0);
+    ASSERT_EQ(r.peaks.size(), expected.peaks.size());
+    EXPECT_EQ(std::memcmp(r.peaks.data(), expected.peaks.data(), r.peaks.size() * sizeof(CPeakDetect::tagPeak)), 0);
 }
 
 // Noisy peaks of three widths (runs from a few positions to more than a
